The program change and pitch bend window tests run as long chains. A failed check hides the later ones, and the later sections depend on state left by earlier ones. Comparisons against expected MIDI messages do not say how many to wait for, so slow delivery can fail a correct program. Split the chains into tests that each open their own window, and have those comparisons wait for the expected number of messages. Also cover one bank switch at a time, both ends of the bend range, the mouse wheel over the bend slider, and Transmit after a project is reopened.

The program change test does four jobs in one function. It checks the numbering base, then both bank switches, then Auto Transmit, then the restored window. The pitch bend test has the same shape, with the spring-back, the typed values, the keys and the restored window in one run. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong bank select byte means that Auto Transmit and restoring are not checked at all.

The chaining also hides what each section relies on. The Auto Transmit steps expect the status byte 0xC2 only because channel 3 was set for the bank select part. They start from 127 only because the display was moved to 128 and then renumbered. Someone who wants to change one section has to trace the state of all the sections before it.

The second weakness is timing. The comparisons call heardMessages() with no argument. I know from the fixture that its parameter is the number of messages to wait for, with a limit of five seconds, and that a 50 ms settle follows. With the default of zero, the wait ends at once and only the settle remains.

Take a single transmit that should give C0 00, and suppose the loopback delivers it after 60 ms. At present heardMessages() comes back empty after about 50 ms, the comparison fails, and the program is blamed for slow delivery. With heardMessages(1) the call waits until the packet is there, settles for another 50 ms and returns exactly that one message. The settle still matters, because it is what catches an unwanted extra message.

I pass the count at each comparison with a non-empty expectation instead of hiding it in a helper that does the comparing. A helper would report a failure at its own line, not at the line of the case, unless it were a macro. The count repeats the length of the list beside it, which is a small price. A wrong count cannot make a bad result pass, because the full list is still compared.

The checks that expect silence keep calling heardMessages() without a count. There is no arrival to wait for, so a fixed settle is the best they can do. The same goes for the bare calls that throw earlier messages away.

For the split I use ordinary test slots that each open their own view. Rows of test data would suit a set of similar inputs, but these sections differ in their steps and not just in their values. Each slot has to set up what it used to inherit. The Auto Transmit test therefore sets channel 3, the zero base and display 127 itself. The two decreases then still give C2 126 and C2 125. The cost is a few more window starts per run, which I accept for failures that point at one behaviour.

The check that display 128 becomes 127 when the base changes moves next to the other base checks, since it has nothing to do with bank select. It is still made with the display at 128 in one-based numbering, and it still expects that nothing is sent.

Bank select is tested today only with both switches on, and later with both off while Auto Transmit runs. A view that tied the two messages to one switch would pass. With MSB 1, LSB 2, channel 3 and display 10, the MSB switch alone should give B2 00 01 then C2 09, and the LSB switch alone B2 20 02 then C2 09. I finish with neither switch on, which keeps the existing proof that turning them off stops the bank messages.

For typed bend values, the present lines try 130 and 129, both close to the centre. The ends are where an offset or a mask goes wrong, so I add them. Shown value -8192 is raw 0, which gives E0 00 00 and slider position 0. Shown value 8191 is raw 16383, which gives E0 7F 7F and position 127. The slider presses already expect those same bytes at the top and bottom of the track, so the typed path should agree with them.

The comment beside the key check says that the wheel never bends, yet no wheel event is sent there. I add a small function that sends one notch to a widget and use it in both modes. In wheel mode the slider has to stay at 64, and with wheel mode off it has to stay at 127 after the Home key. Both cases also expect silence, because a slider that moved and came back would leave messages behind. The event goes straight to the widget through sendEvent, so the position of the real pointer does not matter.

The restored windows are checked for what they show, but not for what their Transmit button then sends. For the bend window the shown value is -100, which is raw 8092, or 0x3F times 128 plus 0x1C. On channel 2 the button should send E1 1C 3F. This shows that the exact value survived, since a value rebuilt from one of the 128 slider positions would probably be coarser. The program change window should send C2 05, which is channel 3 and program 5, while its display reads 6.

These new checks have to sit in the right place. The program change transmit comes after the edit flag comparison, so that the flag still speaks for restoring alone. The bend transmit comes after the check that restoring sent nothing and before wheel mode is switched on, because that switch moves the value to the centre.

One comment needs care when the restore section gets its own function. It says that the project is saved zero-based, but the base goes back to one before reopened() is called, and reopened() does both the saving and the opening. I reword it to say that the program is set zero-based and restored one-based, which is what the steps do. The expected values stay as they are: display 6, channel 3 and program 5.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +45,15 @@
         return window ? qobject_cast<View*>(window->widget()) : nullptr;
     }
 
+    // Sends one mouse wheel event to the middle of the widget; an angle of 120 is one notch.
+    static void turnWheel(QWidget* widget, int angle)
+    {
+        const QPoint middle = widget->rect().center();
+        QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
 private Q_SLOTS:
     // QtTest calls init before and cleanup after every test function, so each test starts from an
     // empty layout with no views open.
@@ -61,7 +71,7 @@
         QCOMPARE(view->programDisplay()->maximum(), 128);
         // Display 1 in one-based numbering is program 0 on channel 1, so the bytes are C0 00.
         view->transmitButtonPressed();
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xC0, 0x00}}));
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xC0, 0x00}}));
         // Zero-based, display 0: the same message; the display follows the preference quietly.
         m_model->setModelIntValue(ParamProgramNumberBase, 0);
         // Switching the base moves the display from 1 to 0 for the same program, and the empty
@@ -69,8 +79,21 @@
         QCOMPARE(view->programDisplay()->value(), 0);
         QVERIFY(heardMessages().empty());
         QTest::mousePress(view->transmitButton(), Qt::LeftButton);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xC0, 0x00}}));
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xC0, 0x00}}));
         m_model->setModelIntValue(ParamProgramNumberBase, 1);
+        // 128 one-based becomes 127 zero-based, nothing sent.
+        view->programDisplay()->setValue(128);
+        // Display 128 in one-based numbering is program 127, the top of the zero-based range.
+        m_model->setModelIntValue(ParamProgramNumberBase, 0);
+        QCOMPARE(view->programDisplay()->value(), 127);
+        QVERIFY(heardMessages().empty());
+    }
+
+    // Each bank switch puts its own message before the program.
+    void bankSelectPrecedesProgram()
+    {
+        auto* view = open<MidiProgramChangeView>(WindowRestorationInfo::ProgramChangeId);
+        QVERIFY(view);
         // Both bank switches: MSB, LSB, then the program.
         view->msbSwitch()->setChecked(true);
         view->lsbSwitch()->setChecked(true);
@@ -80,25 +103,43 @@
         view->programDisplay()->setValue(10);
         QVERIFY(heardMessages().empty());  // Auto Transmit is off
         view->transmitButtonPressed();
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xB2, 0x00, 0x01}, {0xB2, 0x20, 0x02}, {0xC2, 0x09}}));
-        // 128 one-based becomes 127 zero-based, nothing sent.
-        view->programDisplay()->setValue(128);
-        // Display 128 in one-based numbering is program 127, the top of the zero-based range.
-        m_model->setModelIntValue(ParamProgramNumberBase, 0);
-        QCOMPARE(view->programDisplay()->value(), 127);
-        QVERIFY(heardMessages().empty());
-        // Auto Transmit: each step of the display sends.
+        QCOMPARE(heardMessages(3), (std::vector<Bytes>{{0xB2, 0x00, 0x01}, {0xB2, 0x20, 0x02}, {0xC2, 0x09}}));
+        // MSB alone, LSB alone, then neither.
+        view->lsbSwitch()->setChecked(false);
+        view->transmitButtonPressed();
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{{0xB2, 0x00, 0x01}, {0xC2, 0x09}}));
         view->msbSwitch()->setChecked(false);
+        view->lsbSwitch()->setChecked(true);
+        view->transmitButtonPressed();
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{{0xB2, 0x20, 0x02}, {0xC2, 0x09}}));
         view->lsbSwitch()->setChecked(false);
+        view->transmitButtonPressed();
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xC2, 0x09}}));
+    }
+
+    // Auto Transmit: each step of the display sends.
+    void autoTransmitSendsEachStep()
+    {
+        auto* view = open<MidiProgramChangeView>(WindowRestorationInfo::ProgramChangeId);
+        QVERIFY(view);
+        view->channelBox()->setWidgetValue(3);
+        m_model->setModelIntValue(ParamProgramNumberBase, 0);
+        view->programDisplay()->setValue(127);
         view->autoTransmitSwitch()->setChecked(true);
         // With both bank switches off, each decrease sends only a program change: 127 becomes 126,
         // then 125.
         view->programDisplay()->decrease();
         view->programDisplay()->decrease();
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xC2, 126}, {0xC2, 125}}));
-
-        // Saved zero-based with program 5, opened one-based: 6, nothing sent.
-        view->autoTransmitSwitch()->setChecked(false);
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{{0xC2, 126}, {0xC2, 125}}));
+    }
+
+    // Program 5 set zero-based, restored one-based: 6, nothing sent.
+    void programChangeRestoredWithoutSending()
+    {
+        auto* view = open<MidiProgramChangeView>(WindowRestorationInfo::ProgramChangeId);
+        QVERIFY(view);
+        view->channelBox()->setWidgetValue(3);
+        m_model->setModelIntValue(ParamProgramNumberBase, 0);
         // This value is zero-based, so midiProgram is 5, and after the switch to one-based the
         // display shows 6.
         view->programDisplay()->setValue(5);
@@ -111,6 +152,9 @@
         QVERIFY(heardMessages().empty());
         // Restoring the window must not mark the project as edited.
         QCOMPARE(m_model->getParameterEditFlag(), ParameterEditFlagUnchanged);
+        // Transmit sends the restored program on the restored channel.
+        QTest::mousePress(restored->transmitButton(), Qt::LeftButton);
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xC2, 0x05}}));
     }
 
     // Slider positions run from 0 to 127, and 127 maps to the top bend value 16383; the pair 8322
@@ -139,20 +183,30 @@
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
         QCOMPARE(view->valueBox()->value(), 8191);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xE0, 0x7F, 0x7F}, {0xE0, 0x00, 0x40}}));
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{{0xE0, 0x7F, 0x7F}, {0xE0, 0x00, 0x40}}));
         QCOMPARE(view->valueBox()->value(), 0);
         // Bottom: 00 00 and -8192.
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 160));
         QCOMPARE(view->valueBox()->value(), -8192);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 160));
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xE0, 0x00, 0x00}, {0xE0, 0x00, 0x40}}));
+        QCOMPARE(heardMessages(2), (std::vector<Bytes>{{0xE0, 0x00, 0x00}, {0xE0, 0x00, 0x40}}));
         // Keys do nothing in wheel mode; the wheel never bends.
         slider->setFocus();
         // The slider stays at position 64 because keys are ignored in wheel mode.
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(slider->value(), 64);
 
-        // Wheel mode off: typed values, keys, the slider stays.
+        turnWheel(slider, 120);
+        QCOMPARE(slider->value(), 64);
+        QVERIFY(heardMessages().empty());
+    }
+
+    // Wheel mode off: a typed value is sent exactly and moves the slider.
+    void pitchbendTypedValues()
+    {
+        auto* view = open<MidiPitchbendView>(WindowRestorationInfo::PitchbendId);
+        QVERIFY(view);
+        MidiPitchbendSlider* slider = view->slider();
         view->wheelModeSwitch()->setChecked(false);
         QVERIFY(view->valueBox()->isEnabled());
         heardMessages();
@@ -161,10 +215,27 @@
         // and the slider moves to 65; 129 is raw 8321, giving E0 01 41 and position 64.
         view->updatePitchbendValue(130);
         QCOMPARE(slider->value(), 65);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xE0, 0x02, 0x41}}));
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xE0, 0x02, 0x41}}));
         view->updatePitchbendValue(129);
         QCOMPARE(slider->value(), 64);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xE0, 0x01, 0x41}}));
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xE0, 0x01, 0x41}}));
+        // The ends of the range are raw 0 and raw 16383.
+        view->updatePitchbendValue(-8192);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xE0, 0x00, 0x00}}));
+        view->updatePitchbendValue(8191);
+        QCOMPARE(slider->value(), 127);
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xE0, 0x7F, 0x7F}}));
+    }
+
+    // Wheel mode off: the keys move the slider, and it stays there.
+    void pitchbendKeysAndTransmit()
+    {
+        auto* view = open<MidiPitchbendView>(WindowRestorationInfo::PitchbendId);
+        QVERIFY(view);
+        MidiPitchbendSlider* slider = view->slider();
+        view->wheelModeSwitch()->setChecked(false);
+        slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(slider->value(), 127);
         // With wheel mode off, a release leaves the slider where it is instead of springing back
@@ -176,9 +247,20 @@
         // Channel box 2 makes the status byte E1.
         view->channelBox()->setValue(2);
         QTest::mousePress(view->transmitButton(), Qt::LeftButton);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xE1, 0x7F, 0x7F}}));
-
-        // Restored without sending.
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xE1, 0x7F, 0x7F}}));
+        // The mouse wheel does not move the slider in this mode either.
+        turnWheel(slider, -120);
+        QCOMPARE(slider->value(), 127);
+        QVERIFY(heardMessages().empty());
+    }
+
+    // The exact value, the mode and the channel come back, nothing sent.
+    void pitchbendRestoredWithoutSending()
+    {
+        auto* view = open<MidiPitchbendView>(WindowRestorationInfo::PitchbendId);
+        QVERIFY(view);
+        view->wheelModeSwitch()->setChecked(false);
+        view->channelBox()->setValue(2);
         view->valueBox()->setWidgetValue(-100);
         view->updatePitchbendValue(-100);
         // Shown value -100 is raw 8092, so the restored slider position must equal the mapping of
@@ -190,9 +272,12 @@
         QVERIFY(!restored->wheelModeSwitch()->isChecked());
         QCOMPARE(restored->channelBox()->value(), 2);
         QVERIFY(heardMessages().empty());
+        // Transmit sends the exact value: raw 8092 is 0x3F times 128 plus 0x1C.
+        QTest::mousePress(restored->transmitButton(), Qt::LeftButton);
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xE1, 0x1C, 0x3F}}));
         // Switching wheel mode on returns to the centre, sending it.
         restored->wheelModeSwitch()->setChecked(true);
-        QCOMPARE(heardMessages(), (std::vector<Bytes>{{0xE1, 0x00, 0x40}}));
+        QCOMPARE(heardMessages(1), (std::vector<Bytes>{{0xE1, 0x00, 0x40}}));
     }
 };
 
